The status swatches wrap into rows, but the keyboard only treats them as one line: Left and Right step through the circles, while Up, Down, Home and End do nothing here. The selected circle also looks the same whether or not the grid has the keyboard focus. Up and Down should move by one painted row, with Down landing on the last circle when a shorter last row has none below. At the top or bottom row those keys should still reach the parent. Home and End should pick the first and last circle, and focus should be visible on the selected circle.

The grid paints its circles in as many columns as the current width holds, so a set of colours usually occupies several rows. keyPressEvent knows nothing about those rows. It turns Right into a step of 1 and Left into a step of -1, and every other key leaves step at 0, which hands the event to QWidget::keyPressEvent. A user who wants the circle directly below the selected one therefore has to press Right once for each column.

The second gap is in the painting. The selected circle gets a white ring and a thin outer outline, and neither depends on hasFocus(). Someone who tabs through the window cannot tell from the swatches whether the next arrow key will change the colour. Adding more keys makes this matter more, because the keys are only useful to a person who knows where the focus is. I treat both gaps as one piece of work on keyboard use.

For the keys I want one function that answers where a given key takes the selection, or that it takes it nowhere. The present step arithmetic doesn't extend well to this. Up could be a step of minus the column count, but the existing modulo would then wrap it into an unrelated column, and Home and End are not steps at all. A free function, targetForKey, that returns std::optional<int> separates the question of the target from the handling of the event. It takes the key, the selection, the count and the columns as plain integers, so it can live in an anonymous namespace and the class declaration stays as it is.

Take ten colours at a width where a row holds four, so the rows hold 4, 4 and 2 circles. With circle 2 selected, Down currently gives step 0, the event goes to the base class and the selection stays at 2. With the new function, 2 + 4 = 6 is below the count of 10, so circle 6 is selected and chosen(6) is emitted. Circle 6 is painted directly under circle 2, which is what the key promises.

The short last row needs a rule of its own. Down from circle 6 aims at 10, which does not exist, although there is a row below it. Doing nothing there would make the last row unreachable by Down from half of the columns. I select the last circle, 9, in that case. The test for it compares rows: circle 6 is in row 1 and circle 9 is in row 2, so there is a row to move to. Going up again from 9 gives 5 and not 6, because the widget doesn't remember the column it came from. Remembering it would need another member, and I don't think it is worth that for a small palette.

At the edges I don't wrap vertically. Up from circle 2 has no row above, and Down from circle 8 is already in the last row, so the function returns no value and the event goes to QWidget::keyPressEvent as it does today. That base handler ignores the event, which lets a parent, perhaps a scroll area, act on it. Wrapping from the bottom row to the top would swallow the keys for good and take that away.

Home and End are simpler: they give index 0 and count - 1. They are consumed even when the selection is already there, and chosen is emitted again. That matches a click on the circle that is already selected, which also calls setSelected and emits chosen. A parent that used to receive Home and End while the grid had the focus will no longer get them as long as there are colours, and it also loses Up and Down whenever there is a row to move to. I look only at event->key() for the new keys, as the present code does for Left and Right, so modifiers make no difference.

Left and Right must keep their results. For ten colours, Left from 0 currently evaluates (0 - 1 + 10) % 10 = 9, and the new case computes the same expression. Right from 9 still gives 0. An empty colour list must still go to the base class, and it must do so before any modulo by the count, so targetForKey checks for a count of 0 first.

The vertical keys are only right if they agree with the painting about which row a circle is in. swatchRect derives the row as index / columns, and heightForWidth reaches the number of rows by a separate rounding-up formula. I put the row rule into a small function, rowOf, and use it in both of these places and in the Down case. The height becomes the row of the last circle plus one. For five circles in three columns, the old formula gives (5 + 2) / 3 = 2, and the new one gives 4 / 3 + 1 = 2. The empty list has already returned 0 before that line, so count() - 1 is never negative there.

The focus mark has to fit inside the circle. The outer outline already reaches about one pixel beyond the circle, which itself is set in by one pixel from the swatch square, so anything further out would be clipped at the edge of the widget for the first column. I draw the mark directly inside the white ring, 2 wide and in the _outline colour. The white ring covers depths 0 to 3 from the edge of the circle and the focus ring covers 3 to 5. The two touch, so the mark has white next to it even where the swatch colour is close to _outline.

Both rings need the same correction for a pen that is centred on its path, so strokeInside takes a depth and a width and works out the inset. For the white ring that is 0 + 3 / 2.0 = 1.5, the inset used now, so an unfocused grid paints as before. No extra repaint call is needed for the focus ring, because the default focus handlers of QWidget already update the widget when focus arrives or leaves. The mark also appears after a click, since the grid takes focus that way too. That is correct, because the arrow keys do work from then on.

I considered a style-drawn focus rectangle instead. It would outline the square of the swatch or the whole widget, and the square says little about a circle whose corners don't count as hits. A ring that follows the circle fits the existing selection mark, and it uses the colour that the grid was already given.

A test should fix the width so that the rows are known, then pin the ten-colour case: Down from 2 gives 6, Down from 6 gives 9, Up from 9 gives 5, and Home and End give 0 and 9, each with one chosen signal. It should also check that Up from 2 and Down from 8 leave the selection alone, emit nothing and leave the event ignored. Left from 0 and Right from 9 belong there as guards on the wrap. The existing composer test asks swatchRect for positions, and those results don't change. For the focus mark, comparing a pixel about four in from the edge of the selected circle with and without focus would be enough.

@@ -3,13 +3,69 @@
  * selection. Painting and hit testing both ask swatchRect, which works from the current width, so
  * a click lands on the circle that was drawn there. heightForWidth uses the same column rule for
  * the width a layout proposes. User input goes through setSelected and then emits chosen, while a
- * call to setSelected from outside emits nothing.
+ * call to setSelected from outside emits nothing. Up and Down move by the rows that are painted,
+ * so they ask for the current columns too; at the top or bottom row they are left to the parent.
+ * While the widget has the keyboard focus, the selected circle carries a second, inner ring.
  */
 #include "features/status/ui/status_swatch_grid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// Width of the ring that shows the keyboard focus, just inside the white ring of the selection.
+constexpr int kFocusBorder = 2;
+
+// The row, counted from 0, that holds swatch `index` when a full row has `columns` swatches.
+int rowOf(int index, int columns)
+{
+    return index / columns;
+}
+
+// The swatch that `key` moves the selection to, or nothing if the key isn't for the grid.
+std::optional<int> targetForKey(int key, int selected, int count, int columns)
+{
+    if (count == 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Right:
+        return (selected + 1) % count;
+    case Qt::Key_Left:
+        // Adding count keeps the remainder from going negative: Left from 0 among five gives
+        // (0 - 1 + 5) % 5 = 4.
+        return (selected - 1 + count) % count;
+    case Qt::Key_Up:
+        if (rowOf(selected, columns) == 0)
+            return std::nullopt;
+        return selected - columns;
+    case Qt::Key_Down:
+        if (rowOf(selected, columns) == rowOf(count - 1, columns))
+            return std::nullopt;
+        // The last row may be too short to have a swatch right below; its last one is taken then.
+        return std::min(selected + columns, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Strokes a ring `width` wide whose outer edge lies `depth` inside the edge of `circle`.
+void strokeInside(QPainter &p, const QRectF &circle, int depth, int width, const QColor &colour)
+{
+    // A pen is centred on its path, so the path runs half the width further in.
+    const double inset = depth + width / 2.0;
+    p.setPen(QPen(colour, width));
+    p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 StatusSwatchGrid::StatusSwatchGrid(QList<QColor> colours, QColor outline, QWidget *parent)
     : QWidget(parent), _colours(std::move(colours)), _outline(std::move(outline))
@@ -41,7 +97,7 @@
 QRect StatusSwatchGrid::swatchRect(int index) const
 {
     const int columns = columnsFor(width());
-    return {(index % columns) * (kDiameter + kSpacing), (index / columns) * (kDiameter + kSpacing), kDiameter, kDiameter};
+    return {(index % columns) * (kDiameter + kSpacing), rowOf(index, columns) * (kDiameter + kSpacing), kDiameter, kDiameter};
 }
 
 int StatusSwatchGrid::heightForWidth(int width) const
@@ -49,8 +105,9 @@
     if (_colours.isEmpty())
         return 0;
     const int columns = columnsFor(width);
-    // Rounds up: five circles in three columns make (5 + 2) / 3 = 2 rows, 2 * 48 + 12 = 108 high.
-    const int rows = (count() + columns - 1) / columns;
+    // Rows count from 0: five circles in three columns end in row 1, so 2 rows, 2 * 48 + 12 = 108
+    // high.
+    const int rows = rowOf(count() - 1, columns) + 1;
     return rows * kDiameter + (rows - 1) * kSpacing;
 }
 
@@ -84,12 +141,11 @@
         p.drawEllipse(circle);
         if (i != _selected)
             continue;
-        // A pen is centred on its path, so moving in by half its width keeps the white ring inside
-        // the circle.
-        const double inset = kSelectedBorder / 2.0;
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, kSelectedBorder));
-        p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        strokeInside(p, circle, 0, kSelectedBorder, Qt::white);
+        // QWidget updates itself when the focus comes or goes, so this needs no repaint of its own.
+        if (hasFocus())
+            strokeInside(p, circle, kSelectedBorder, kFocusBorder, _outline);
         p.setPen(QPen(_outline, 1.5));
         p.drawEllipse(circle.adjusted(-0.25, -0.25, 0.25, 0.25));
     }
@@ -114,17 +170,11 @@
 
 void StatusSwatchGrid::keyPressEvent(QKeyEvent *event)
 {
-    int step = 0;
-    if (event->key() == Qt::Key_Right)
-        step = 1;
-    else if (event->key() == Qt::Key_Left)
-        step = -1;
-    if (step == 0 || _colours.isEmpty()) {
+    const std::optional<int> target = targetForKey(event->key(), _selected, count(), columnsFor(width()));
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Adding count() keeps the remainder from going negative: Left from 0 among five gives (0 - 1
-    // + 5) % 5 = 4.
-    setSelected((_selected + step + count()) % count());
+    setSelected(*target);
     Q_EMIT chosen(_selected);
 }
